When a camera's host name resolves to several addresses, the connection gives up as soon as one of them stays silent. That address uses up the whole connect timeout, and the addresses after it are not tried, even if one of them works. Connecting should move on to the other addresses within the same overall timeout, as far as that timeout leaves reasonable time for each, and a run of dead addresses of one IP family should not hold back the other family. If connecting fails for such a host, the error should say which addresses were tried and why each failed.

The loop in Connect walks the resolver's list and starts a non-blocking connect for each address. If the connect is in progress, it calls waitFor(POLLOUT, deadline), where deadline is the end of the whole connect timeout. An address that refuses quickly costs almost nothing and the loop goes on. An address that drops packets gives no answer at all, so waitFor returns only when the full timeout is gone.

After that, the check `if (w != Wait::Ready) break;` leaves the loop. The break is consistent with the wait, because no time is left for anyone else, but together they mean that the first silent address decides the result. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is announced but not routed. The IPv4 address would answer at once, yet the loop does not get to it.

Take a timeout of 10 s and two addresses, the first silent and the second working. Today waitFor spends 10 s on the first address, lastError becomes "i/o timeout", and the loop breaks. With the time divided, the first address gets 10 s / 2 = 5 s. The second address is then the only one left, so it may use the remaining 5 s or so, and it connects immediately. The caller gets a connection after about 5 s instead of an error after 10 s.

I compute the share anew before each wait, from the time left and the number of addresses not yet finished. A fixed slice worked out once would waste the time that quick refusals give back. With recomputation, an address that refuses in a millisecond passes nearly its whole share to the others. For the last address the divisor is 1, so its limit is the overall deadline. A host with a single address therefore waits exactly as long as it does now.

An equal share needs a lower bound. Linux repeats a lost SYN after about one second, so a share of a few hundred milliseconds would let one lost packet condemn a good address. I set the minimum at 2 s and cap the result at the overall deadline. The cost is that short timeouts do not reach every address. With 1.5 s and two addresses, the share of 0.75 s is raised to 2 s and capped at 1.5 s, so a silent first address still takes everything. I prefer that to two attempts that are both too short to trust.

The order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and IPv6 is dead, a 10 s timeout gives 2.5 s to each, and IPv4 would wait 7.5 s for its turn. If the families alternate, IPv4 comes second and starts after about 2.5 s. The first address stays the resolver's first choice, and the order inside each family is unchanged, so the system's address preference still counts. A list with only one family comes out exactly as it went in.

The alternative is to race several connects in parallel with a short head start for the preferred one. It would be faster when the first address is dead, but waitFor polls exactly one descriptor, fd_, together with the wake descriptor. Racing would need a second poll loop over several sockets and its own handling of the losers and of Interrupt. Trying the addresses in sequence keeps one open socket in fd_ at a time and reuses the wait as it stands, which is enough to make the working address reachable.

The break has to become narrower. An interrupt must still end the loop at once, because the owner wants the connection gone. Otherwise the loop should stop only when the overall deadline has passed. When waitFor reports a timeout for the overall deadline, that deadline is already behind us, so the clock check reliably ends the loop. A poll failure is still reported as "i/o timeout", as it is today, but now the next address gets its chance after it.

The error text needs attention too, because lastError keeps only the most recent reason. Once several addresses are tried, one bare "i/o timeout" or "connection refused" does not say which address it belongs to. I collect the reasons as "address: reason", joined with "; ", whenever the name resolves to more than one address. With a single address the reason stands alone, so that message is the same as now. An interrupt replaces whatever has been collected with its own message, so the caller sees the plain interrupt text as today.

The numeric address comes from getnameinfo with NI_NUMERICHOST, which handles both families and makes no DNS query. The ordered list holds pointers into the resolver's result, so freeaddrinfo must stay after the loop, where it already is. The collected text consists of copies and is safe to use afterwards. The reason is built from errno before the address is formatted, so formatting cannot disturb it.

One behaviour gets stricter. With two addresses and 10 s, a first address that needs 6 s to answer connects today, but it will be dropped after 5 s in favour of the second. A TLS connection also runs its handshake under the same deadline, so time spent on dead addresses still reduces what the handshake has. Both follow from keeping one overall timeout, which callers probably rely on to bound the call.

A test should pin down that a single refusing address still gives only the reason after the host and port, with no address added. A name with two refusing loopback addresses should list both, in order and separated by "; ". An interrupt during a pending connect should return promptly with the interrupt text alone. The silent-address case needs a destination that drops packets, so it probably belongs in a network namespace test, where the second address should be reached well before the overall timeout.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace nvr::rtsp {
 namespace {
@@ -36,6 +37,41 @@
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
   return buf;
+}
+
+// The least time an address gets while others wait for their turn. Linux
+// repeats a lost SYN after about one second; a shorter turn would rest on a
+// single packet.
+constexpr std::chrono::milliseconds kMinAddressTime(2000);
+
+// The resolver's addresses with the two IP families taking turns, so that
+// several dead addresses of one family do not hold back the other. The first
+// address and the order within a family stay the resolver's.
+std::vector<const addrinfo*> dialOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == res->ai_family ? first : other).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When the next of `count` remaining addresses must have answered: an equal
+// share of the time left, at least kMinAddressTime, but not after `deadline`.
+Clock::time_point addressDeadline(Clock::time_point deadline, size_t count) {
+  auto now = Clock::now();
+  auto share =
+      std::max<Clock::duration>((deadline - now) / static_cast<int>(count), kMinAddressTime);
+  return std::min(deadline, now + share);
+}
+
+std::string addressText(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? buf : "unknown address";
 }
 
 const Error& interruptedError() {
@@ -109,40 +145,46 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
     return dialError(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
   }
-  std::string lastError = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  const auto order = dialOrder(res);
+  std::string failures;  // one reason, or "address: reason" for each address tried
+  auto addFailure = [&](const addrinfo& ai, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += order.size() > 1 ? addressText(ai) + ": " + why : why;
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      lastError = errnoText(errno);
+      addFailure(*ai, errnoText(errno));
       continue;
     }
     fd_ = fd;
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
     if (errno != EINPROGRESS) {
-      lastError = errnoText(errno);
+      addFailure(*ai, errnoText(errno));
       ::close(fd);
       fd_ = -1;
       continue;
     }
-    Wait w = waitFor(POLLOUT, deadline);
+    Wait w = waitFor(POLLOUT, addressDeadline(deadline, order.size() - i));
     if (w == Wait::Ready) {
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) break;
-      lastError = errnoText(err);
+      addFailure(*ai, errnoText(err));
     } else if (w == Wait::Interrupted) {
-      lastError = interruptedError().Message();
+      failures = interruptedError().Message();
     } else {
-      lastError = "i/o timeout";
+      addFailure(*ai, "i/o timeout");
     }
     ::close(fd);
     fd_ = -1;
-    if (w != Wait::Ready) break;
+    if (w == Wait::Interrupted || Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(res);
-  if (fd_ < 0) return dialError(lastError);
+  if (fd_ < 0) return dialError(failures.empty() ? "no address" : failures);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (!useTls) {
